On the transfer screen, the toolbar navigator can keep moving rows in a grid on a pending-items page that is no longer in front, so the user sees nothing happen. Once that page is left, the navigator should work on the front page's list instead.

The target callback of `DBN1` picks a grid from the focus. The bed field or `GridBr` selects the patient list, and a `TWardGrid` inside `Pages` selects that grid. Any other focus leaves `m_navigated` as it was. The `Pages->isAncestorOf(g)` test accepts a grid on any page, and nothing checks later whether that grid's page is still in front. The pages also hold cut-off pickers, so turning to another page can probably leave the focus on a picker rather than on a list. The remembered grid is then out of sight but still gets the moves.

Suppose the user last used `GridYpyz`, then turns to the non-drug orders and the focus sits on `DtpFyyz`. At present the cast to `TWardGrid` gives null, `m_navigated` stays `GridYpyz`, and the next-record button moves a row on the hidden page. With the new check, `Pages->currentWidget()` is not an ancestor of `GridYpyz`, so the callback takes the list found on the front page, `GridFyyz`. If `GridBr` was used last, the same page change still leaves `GridBr` as the target, because the check skips the patient list.

Falling back to `GridBr` would be simpler, but a move there runs `ShowPatient` and would change the current patient when the user only meant to step through a page. Returning null would be safe, but the buttons would stay dead until the user clicked a grid. Taking the front page's own list matches what the user is looking at. If that page has no list, or no page is current, the target is null and the navigator moves nothing.

A page grid that has been destroyed leaves the `QPointer` null. `isAncestorOf` returns false for null, so this case also goes to the front page's list, and the comment about a null target has to change with it. A test should use one page's grid, turn the page, focus the picker, and check that only the front page's grid moves. It should also check that a last-used `GridBr` stays the target after a page change.

@@ -1,7 +1,8 @@
 /*
  * Runs a patient's transfer to another ward from the pending-items screen, listing only patients
  * whose state is '20'. The toolbar holds the transfer button, the page buttons and a navigator
- * that moves whichever grid was last used. TransferRun gives RunUpToDate three steps: a check that
+ * that moves whichever grid was last used, or the list of the page in front when the last used grid
+ * lies on another page. TransferRun gives RunUpToDate three steps: a check that
  * a patient is chosen, that no fee bill is unsettled when the hospital requires it, and that the
  * user confirms; a question text; and RegisterTransfer, which asks for the target through
  * TfrmBQ_zqys and calls SP_BQ_BRZKDJ. The cut-offs are counted back from today by the screen's day
@@ -66,7 +67,8 @@
 
     // The navigator follows the list that has the focus: the patients from
     // the bed field or their grid, else the page grid; otherwise the list
-    // it moved last.
+    // it followed last, unless that is a page grid whose page is no longer
+    // in front: then the list of the page in front.
     m_navigated = GridBr;
     DBN1->setTarget([this]() -> TWardGrid * {
         QWidget *f = focusWidget();
@@ -74,8 +76,14 @@
             m_navigated = GridBr;
         else if (auto *g = qobject_cast<TWardGrid *>(f); g && Pages->isAncestorOf(g))
             m_navigated = g;
-        // m_navigated is a QPointer, so a page grid destroyed since it was last used gives the
-        // navigator a null target instead of a dangling one.
+        // After a page change the focus may be on something other than a list (a cut-off picker,
+        // for one), and the last page grid is then out of sight: its row must not move unseen.
+        // m_navigated is a QPointer, so a page grid destroyed since it was last used is null
+        // here and is replaced in the same way.
+        QWidget *front = Pages->currentWidget();
+        if (m_navigated != GridBr && !(front && front->isAncestorOf(m_navigated)))
+            m_navigated = front ? front->findChild<TWardGrid *>() : nullptr;
+        // Null when the page in front has no list: nothing moves.
         return m_navigated;
     });
     // Only moves in the patient grid change the patient, so only they refresh the header; moving
